`WriteIco24` should accept artwork larger than 256 pixels on a side. Today such an image gives an icon whose directory entry states the wrong size: a 320-pixel width is recorded as 64. An oversized image should come out as a valid icon, reduced in proportion to fit 256 by 256, with clean transparent edges. Images that already fit should be written as they are now.

An ICO directory entry stores width and height in one byte each, and 0 stands for 256. `WriteIco24` takes `w` and `h` straight from the converted image and writes `w & 0xff` and `h & 0xff`. That is right up to 256, but above it the mask silently drops the high bits. A 320×160 image gets the bytes 64 and 160, and a 512×512 image gets 0 and 0, which a reader takes as 256×256. The pixel data that follows is presumably still built from the full `w` and `h`, so the entry and the image disagree, and nothing at this point tells the caller.

The simplest answer would be to return false for an oversized image, since the function already reports failure through its result. I prefer scaling. Icon artwork is often drawn at 512 or 1024 pixels, and the asset generator passes whatever `DrawIcon()` returns directly to this writer, so a refusal would only push the same resize onto the caller. The limit belongs to the file format, so the writer is the natural place to apply it. The signature stays the same, and so does the call that writes `icon.ico`.

The scaling has to happen before `w` and `h` are read, so that everything computed from them follows the reduced image. With a helper that returns the fitted ARGB32 image, `argb` is already small enough when its size is taken. The 320×160 example then becomes 256×128, with the size bytes 0 and 128, and the 512×512 example becomes a real 256×256 image whose 0 and 0 are now correct. The size bytes themselves need no new arithmetic, but their comment should say why the values cannot exceed 256.

Transparency needs some care. Smooth scaling mixes neighbouring pixels, and a fully transparent pixel can still carry an arbitrary colour. If straight ARGB values were averaged, that hidden colour could show up as a fringe around the shape. I therefore convert to `Format_ARGB32_Premultiplied` before scaling, where a transparent pixel contributes no colour, and convert back to `Format_ARGB32` afterwards, because that is the format `argb` has today. The 1-bit mask is then decided from the scaled alpha, so very thin details in a large drawing may disappear. That is inherent in reducing the image.

An image with both sides at or below 256 takes the early return, which performs the same conversion as now, so its output does not change. A test should pin that for 48×48 and for exactly 256×256, the boundary case. It should also write 320×160 and 512×512 images and check that the directory bytes agree with the width in the info header. A very long strip, such as 2560×1, is worth a case too, to confirm that the short side stays at one pixel. Last, a shape on a transparent background with a strong hidden colour would show that the edges stay clean.

@@ -311,9 +311,32 @@
     return WriteAll(path, out);
 }
 
+namespace {
+
+// The longest side an ICO directory entry can describe.
+constexpr int kMaxIconSide = 256;
+
+// The image as ARGB32, scaled down in proportion if either side is longer than kMaxIconSide;
+// e.g. 320×160 becomes 256×128. Smaller images are never enlarged.
+QImage FitIcon(const QImage& image)
+{
+    if (image.width() <= kMaxIconSide && image.height() <= kMaxIconSide)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Scaling mixes neighbouring pixels. With premultiplied colours a transparent pixel adds no
+    // colour of its own, so the edges of the shape get no fringe.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled =
+        premultiplied.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 bool WriteIco24(const QImage& image, const QString& path)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Every size below comes from the fitted image, so the directory entry, the info header and
+    // the pixel rows agree.
+    const QImage argb = FitIcon(image);
     const int w = argb.width(), h = argb.height();
     // Colour rows are 24-bit and the mask is one bit per pixel, both padded to four bytes, e.g.
     // width 48 gives 144 and 8 bytes per row.
@@ -325,7 +348,8 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, 1);  // one image
-    // Width and height are single bytes here, so 256 becomes 0, which the ICO format reads as 256.
+    // Width and height are single bytes here, so 256 becomes 0, which the ICO format reads as 256;
+    // FitIcon has made sure that neither is larger.
     out.push_back(static_cast<std::uint8_t>(w & 0xff));
     out.push_back(static_cast<std::uint8_t>(h & 0xff));
     out.push_back(0);  // no palette
